The memory stream tests check raw byte transfers, seeking and resizing, but nothing looks at the structured data written through the stream. The byte order of typed values, the length in front of a block, and the chunk headers and their search could all break while the suite stays green. Please cover the layout and round trip of typed values and blocks, and chunk lookup at odd offsets and in forward direction only. Also cover blocks and chunks cut short by a fixed capacity, a read limit or a smaller size, and a parent following block reads.

The suite is strong on where the position ends up and weak on what the bytes mean. Where a typed write appears next to the fixed stream, `s.writeUInt32(1)` is only expected to throw, so the value 1 never reaches an assertion as four bytes. The description at the top of the file matches this: it speaks of `counting` data, positions and lost bytes, and says nothing about blocks or chunks.

That matters because the typed wrapper and the chunk functions decide how data looks once it is stored. `CommonStreamWrapper` documents big-endian access and blocks with a 32-bit length, and `ICommonStream` documents a 12-byte chunk header and a search at every byte offset. A mistake in any of these could still round-trip in memory, or still move the position correctly, and be noticed only when other data has to be read.

For typed values I want the literal bytes asserted before anything is read back. Take `writeUInt32(0x01020304)`. If the writer and the reader both swapped to little-endian, a plain round trip would still return 0x01020304, while the buffer would hold 4, 3, 2, 1. Comparing `s.bytes()` with 1, 2, 3, 4 catches that. Under the present tests such a swap fails nothing, since no value larger than one byte has its bytes compared.

I add three more values to that test because each exercises something different. The 16-bit 0x0506 must give 5, 6. The signed -2 must give FF FF FF FE, which shows that the sign survives the unsigned path. The float 1.0f must give 3F 80 00 00, its IEEE bit pattern with the high byte first. Together they make 14 bytes, and the second half of the test rewinds to 0 and reads them in the same order.

Blocks get the same treatment. `writeBlock("abc", 3)` has to leave seven bytes: 0, 0, 0, 3 and then the three letters. Reading it with a limit of 3 must succeed, because the documentation refuses lengths above the limit, not equal to it, and the position must then be 7. With a limit of 2 the same block must throw. Those two adjacent limits pin the comparison exactly, so an off-by-one in either direction shows up.

The chunk tests need a stream whose offsets I can state, so I put a small builder, `twoChunks`, beside `counting`. It writes five zero bytes, a header for identifier 1 with three data bytes, and a header for identifier 2 with five data bytes. The headers therefore start at 5 and 20, the data starts at 17 and 32, and the total is 37 bytes. Like `counting`, it rewinds to 0 before it returns.

I considered building the chunk stream out of `counting` and rejected it. Its bytes equal their offsets, which is ideal for position checks, but a header has to be written by `WriteChunkHeader` itself if the test is to exercise the writer as well. Letters as chunk data also make it plain which chunk the search stopped at: reading 'd' after the search means chunk 2, and reading 'a' means chunk 1. I extend the description at the top of the file to say why text bytes now appear.

Searching for identifier 2 from position 0 is the more interesting lookup, because the search first meets a header of the same type with the wrong identifier. The expected outcome is a length of 5 and a position of 32. An implementation that compared only the type would stop at 17 with length 3 and fail both checks. The search for identifier 1 then covers the odd offset 5, which a search advancing in steps of two or four bytes from 0 would miss.

The forward direction needs its own check. Starting at 6, one byte into the first header, a search for identifier 1 has to fail, because the only matching header begins behind the position. I assert `failed(...)` and not one particular code. `Result::chunkNotFound` is probably what comes back, but the interface comment does not promise it, and a test should not invent a stricter contract. For the same reason I leave the position after a failed search unasserted.

Next come the places where structured data is cut short. A fixed stream of 7 bytes holds the three-letter block exactly, as 4 plus 3 is 7, and this must work. After rewinding, a four-letter block needs 8 bytes and must throw. This complements the existing check that a `writeUInt32` into a full fixed stream throws, since here the length fits and only the data does not. That is the case where a silently shortened block would be worst: the length would promise a byte that is not there.

Resizing gives the matching case on the reading side. `SetSize(31)` on the 37-byte stream leaves 11 of the 12 header bytes that start at 20, so identifier 2 must no longer be found, while identifier 1 still is, with its length of 3. I choose 31 because it is the largest size at which the second header is incomplete. A search that accepted a header without its last length byte would pass at smaller sizes and be caught only here.

The same test shortens a block. Seven bytes cut to 6 leave the length at 3 with only two letters behind it, so `readBlock` with its default limit must throw because the block reaches beyond the end. The limit cannot be what refuses it, as 3 is far below the default. This keeps the two reasons for refusal separate: the maximum length in the block test, and the end of the stream here.

The parent stream is the last piece. The wrapper documents that the parent follows after every transfer, and a block read probably consists of two of them, one for the length and one for the data. With a 16-byte parent, reading the seven-byte block must leave the parent at 7, and not at 4 where the length ends. The parent is given 16 bytes because its position is clamped to its data. I then move the child to 2 and call `SyncParent`, which must bring the parent to 2, so following also works backwards.

I leave some behaviour alone on purpose. I do not assert the order of the fields inside the chunk header, because the interface only states its size of 12 bytes, and the writer and the search together already show that type, identifier and length come back. Nor do I assert how much a failed block write leaves in the fixed stream. The existing tests keep their expectations, and since only test code changes, callers of the stream notice nothing.

@@ -2,7 +2,8 @@
  * Checks the memory stream both directly, where result codes and done are visible, and through the
  * typed wrappers, where a short transfer throws. Most data comes from counting, whose bytes equal
  * their own offsets, so a wrong position or a lost byte shows at once. Raw pointers are used where
- * a test needs a special capacity or growth step.
+ * a test needs a special capacity or growth step. Blocks and chunks carry letters instead, which
+ * cannot be mistaken for their lengths and headers.
  */
 #include "runtime/CommonMemStream.h"
 #include "runtime/CommonStreamWrapper.h"
@@ -21,6 +22,23 @@
     CommonMemStreamWrapper s;
     for (int i = 0; i < count; ++i)
         s.writeByte(std::uint8_t(i));
+    s.setPosition(0);
+    return s;
+}
+
+constexpr std::uint32_t chunkType = fourCC("Test");
+
+/** A stream of 37 bytes, positioned at 0: five zeros, then chunk 1 with its header at 5 and "abc"
+    at 17, then chunk 2 with its header at 20 and "defgh" at 32. */
+CommonMemStreamWrapper twoChunks()
+{
+    CommonMemStreamWrapper s;
+    const std::uint8_t filler[5] = {};
+    s.write(filler, 5);
+    throwIfFailed(s->WriteChunkHeader(chunkType, 1, 3));
+    s.write("abc", 3);
+    throwIfFailed(s->WriteChunkHeader(chunkType, 2, 5));
+    s.write("defgh", 5);
     s.setPosition(0);
     return s;
 }
@@ -42,6 +60,58 @@
     // The same request through the wrapper throws instead of answering endOfStream.
     s.setPosition(8);
     EXPECT_THROW(s.read(out, 8), CommonResult);
+}
+
+TEST(CommonMemStream, TypedValuesAreBigEndian)
+{
+    CommonMemStreamWrapper s;
+    s.writeUInt32(0x01020304);
+    s.writeUInt16(0x0506);
+    s.writeInt32(-2);
+    s.writeFloat(1.0f);
+    // The bytes are compared first: a round trip alone would not notice a swap on both sides.
+    EXPECT_EQ(s.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F,
+                                                    0x80, 0, 0}));
+    s.setPosition(0);
+    EXPECT_EQ(s.readUInt32(), 0x01020304u);
+    EXPECT_EQ(s.readUInt16(), 0x0506);
+    EXPECT_EQ(s.readInt32(), -2);
+    EXPECT_EQ(s.readFloat(), 1.0f);
+}
+
+TEST(CommonMemStream, BlockIsALengthAndItsBytes)
+{
+    CommonMemStreamWrapper s;
+    s.writeBlock("abc", 3);
+    EXPECT_EQ(s.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 3, 'a', 'b', 'c'}));
+    // A limit equal to the length still admits the block; one less refuses it.
+    s.setPosition(0);
+    EXPECT_EQ(s.readBlock(3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(s.position(), 7);
+    s.setPosition(0);
+    EXPECT_THROW(s.readBlock(2), CommonResult);
+}
+
+TEST(CommonMemStream, FindsChunksForwardAtAnyOffset)
+{
+    auto s = twoChunks();
+    ASSERT_EQ(s.size(), 37);
+    std::uint32_t length = 0;
+    // Chunk 1 comes first and has the same type, but its identifier differs.
+    ASSERT_EQ(s->FindChunk(chunkType, 2, &length), Result::ok);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(s.position(), 32);
+    EXPECT_EQ(s.readByte(), 'd');
+
+    s.setPosition(0);
+    ASSERT_EQ(s->FindChunk(chunkType, 1, &length), Result::ok);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(s.position(), 17);
+    EXPECT_EQ(s.readByte(), 'a');
+
+    // Position 6 is one byte into the header of chunk 1, so that header lies behind the search.
+    s.setPosition(6);
+    EXPECT_TRUE(failed(s->FindChunk(chunkType, 1, &length)));
 }
 
 // One seek on a ten-byte stream: where it starts, what is asked, and the position and result it
@@ -114,6 +184,19 @@
     EXPECT_THROW(s.writeUInt32(1), CommonResult);
 }
 
+TEST(CommonMemStream, FixedStreamRefusesABlockThatDoesNotFit)
+{
+    auto* raw = new CommonMemStream(7, false);
+    CommonStreamWrapper s(raw);
+    raw->Release();
+    // Four bytes of length and three of data fill the capacity exactly.
+    s.writeBlock("abc", 3);
+    EXPECT_EQ(raw->GetSize(), 7);
+    // With one more byte of data the length still fits, but the data does not.
+    s.setPosition(0);
+    EXPECT_THROW(s.writeBlock("abcd", 4), CommonResult);
+}
+
 TEST(CommonMemStream, SetSizeKeepsLeadingBytesAndPullsBackThePosition)
 {
     auto s = counting(10);
@@ -127,6 +210,25 @@
     EXPECT_EQ(s.bytes(), (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 0}));
 }
 
+TEST(CommonMemStream, ChunksAndBlocksCutShortAreRefused)
+{
+    auto s = twoChunks();
+    // 31 bytes leave 11 of the 12 header bytes of chunk 2, while chunk 1 stays whole.
+    ASSERT_EQ(s->SetSize(31), Result::ok);
+    std::uint32_t length = 0;
+    EXPECT_TRUE(failed(s->FindChunk(chunkType, 2, &length)));
+    s.setPosition(0);
+    EXPECT_EQ(s->FindChunk(chunkType, 1, &length), Result::ok);
+    EXPECT_EQ(length, 3u);
+
+    // The length still says 3, but only two bytes follow it.
+    CommonMemStreamWrapper block;
+    block.writeBlock("abc", 3);
+    ASSERT_EQ(block->SetSize(6), Result::ok);
+    block.setPosition(0);
+    EXPECT_THROW(block.readBlock(), CommonResult);
+}
+
 TEST(CommonMemStream, RefusesSizesOf2GiBAndMore)
 {
     auto s = counting(3);
@@ -141,6 +243,21 @@
 {
     CommonMemStreamWrapper s;
     EXPECT_EQ(s->GetCapabilities(), 3u);
+}
+
+TEST(CommonMemStream, ParentFollowsBlockReads)
+{
+    auto parent = counting(16);
+    CommonMemStreamWrapper child;
+    child.writeBlock("abc", 3);
+    child.setPosition(0);
+    ASSERT_EQ(child->SetParent(parent.get()), Result::ok);
+    child.readBlock();
+    // 7 is the end of the data; 4 would be the end of the length alone.
+    EXPECT_EQ(parent->GetPosition(), 7);
+    child.setPosition(2);
+    ASSERT_EQ(child->SyncParent(), Result::ok);
+    EXPECT_EQ(parent->GetPosition(), 2);
 }
 
 TEST(CommonMemStream, ParentFollowsTypedTransfers)
